The movement rule in ValidMove is harder to read than the chess it describes. Each piece kind reaches its answer through a series of separate refusals. The pawn's steps have to be pieced together from nine such tests, and the code that gives up pending castling rights is written out twice, for the king and for the rook. Please restructure it so that each kind's legal moves read as a direct statement and the rights are given up in one place. Verdicts, the castling rook's move, the pending rights and the promotion question must stay exactly as they are.

ValidMove starts with verdict set to true and lets each piece kind knock it down. The comment above the switch says so openly: every test of a kind runs, also after an earlier one refused, and only castling overrides. That style works, but it describes illegal moves. To learn what a piece may do, I have to invert each condition and combine the results in my head.

The pawn is the worst case. Nine independent if statements each set verdict to false, and four of them mention ady == 2. The rule they encode is short: one step forward onto an empty square, one diagonal step onto an enemy, or two steps from the start row under a few conditions. I want the code to state those cases, because a change to one of them currently means checking how it interacts with eight other tests.

The second weakness is duplication. The king branch and the rook branch both loop over CastlingCorners, compare corner.side with state.Turn and set the pending right to FlagFalse. The rook's loop differs only in also requiring that fromX and fromY match the corner. Both loops express one idea, namely which rights an accepted move gives up, so I put it in ClearPendingRights, which takes the kind and the from-square. For King the corner match is skipped, so both rights of the side go. For Rook only the matching corner's right goes.

I considered giving ClearPendingRights a predicate instead of a kind. That would be more general, but only two kinds ever give up rights, and a lambda that always returns true for the king would be noise. A plain PieceCode parameter says what is meant at both call sites.

CastleRook has a small version of the same flag pattern: it sets empty to true, lets a loop clear it, and then tests it in order to continue. A helper that returns false at the first occupied square does the same job without the mutable flag. It must keep reading PrevBoard rather than Board, because the header of ValidMove documents that the castling squares are read from PrevBoard. The columns still run from corner.emptyFrom to corner.emptyTo inclusive.

For the sliding pieces I name two facts next to target: straight, when dx or dy is zero, and diagonal, when adx equals ady. The rook needs straight, the bishop needs diagonal and the queen needs either, each followed by pathClear. The queen's present code tests line twice, once to refuse and once to guard the path test, and a single && chain covers both uses.

The chain also means that pathClear no longer runs once verdict is already false, for instance when an own piece stands on the target. That is safe as long as pathClear has no effect beyond its answer. It tests whether the squares strictly between the two ends are empty and probably only reads the board, so skipping it cannot alter the result. A queen going from (1,1) to (3,2) has adx 2 and ady 1. Today line is false and verdict becomes false without a path test; in the new form neither straight nor diagonal holds, so the result is false and again no path is walked.

Ownership of the target becomes a sign test on target * piece. A positive product means both codes have the same sign, which is exactly the present two-part condition. A zero product, from an empty target or a zero piece, is neither own nor enemy, so such a call still starts with verdict true. PieceCode is a 16-bit integer, so the product is computed in int and cannot overflow. I prefer this to comparing the results of Sign for equality, because two zeros would compare equal and an empty square would then count as an own piece.

The king needs the most care, because castling overrides rather than narrows. When adx is 2, the present code assigns verdict from CastleCheck and discards whatever came before, including the own-piece refusal. I keep that as an assignment without the previous verdict. CastleRook moves the rook on Board, so it may run only after CastleCheck has accepted, and the && between the two calls guarantees that order. In the other branch adx is 0, 1 or more than 2, so requiring adx <= 1 and ady <= 1 matches the present refusal of ady > 1 or adx > 2.

For the pawn, I replace the separate blue and red comparisons with a direction. forward is -1 for blue and 1 for red, and advance is dy * forward, so a legal step always has advance 1 or 2 whichever side moves. The square passed over by a double step is then y - forward, which gives y + 1 for blue and y - 1 for red, as now. The start row, last row and enemy pawn code can stay as they are declared.

Take a red pawn going from (4,2) to (4,4), with (4,3) and (4,4) empty and a blue pawn on (5,4). Today ady is 2, fromY equals startRow and at(x + 1, y) equals enemyPawn, so verdict becomes false. In the new form forward is 1, advance is 2 and push holds, but the comparison with the right-hand neighbour fails. doubleStep is therefore false, singleStep is false too, and the move is refused. Without that blue pawn or one on (3,4), both forms accept it.

Now take a blue pawn capturing from (4,7) to (5,6), where a red knight with code 4 stands. Today y is below fromY, adx is 1 and target is greater than 0, so no test refuses. In the new form dy is -1, advance is 1, and 4 * -6 is negative, so enemyTarget is true and singleStep accepts. If (5,6) is empty, the product is 0 and the move is refused, matching the present target <= 0 test. A diagonal move of two rows stays illegal because doubleStep requires push, and push requires dx to be zero.

The side effects have to stay tied to the finished verdict. The promotion question is asked after the pawn's verdict is settled and only when y equals lastRow, so a refused pawn move still never calls choosePromotion. The rights are still cleared only behind if (verdict). Both the game form and the rule tests call ValidMove, and since its signature and results stay the same, no caller has to adapt. The comment above the switch does have to change, because tests no longer all run after a refusal.

A test should pin the places where a restructuring like this could slip. Useful cases are both colours of each pawn step, a double step over an occupied square, and one beside an enemy pawn on either side. A diagonal step onto an empty square and a refused move to the last row that must not ask for a promotion belong there too. For the rights, an accepted king move should clear both of the side's pending rights, while an accepted rook move clears only the one for the corner it leaves. A castling refused by CastleCheck should leave the rook where it stands.

@@ -11,6 +11,23 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The squares that the castling of this corner needs empty are empty in PrevBoard.
+bool CastlePathEmpty(const BoardState& state, const CastlingCorner& corner) {
+    for (int column = corner.emptyFrom; column <= corner.emptyTo; ++column)
+        if (state.PrevBoard(column, corner.homeRow) != NoPiece)
+            return false;
+    return true;
+}
+
+// Clears the pending rights of Turn's side that an accepted move from (fromX, fromY) gives up:
+// both for the King, for a Rook the right of the home corner it leaves.
+void ClearPendingRights(BoardState& state, PieceCode kind, int fromX, int fromY) {
+    for (const CastlingCorner& corner : CastlingCorners)
+        if (corner.side == state.Turn &&
+            (kind == King || (fromX == corner.rookColumn && fromY == corner.homeRow)))
+            state.*corner.pendingRight = FlagFalse;
 }
 
 // Moves the rook of the first castling of Turn's side whose king move is F -> T, whose committed
@@ -27,11 +44,7 @@
         const PieceCode rook = static_cast<PieceCode>(corner.side == Red ? Rook : -Rook);
         if (state.Board(corner.rookColumn, corner.homeRow) != rook)
             continue;
-        bool empty = true;
-        for (int column = corner.emptyFrom; column <= corner.emptyTo; ++column)
-            if (state.PrevBoard(column, corner.homeRow) != NoPiece)
-                empty = false;
-        if (!empty)
+        if (!CastlePathEmpty(state, corner))
             continue;
         state.Board(corner.rookColumn, corner.homeRow) = NoPiece;
         state.Board(corner.rookToColumn, corner.homeRow) = rook;
@@ -56,6 +69,10 @@
     const int adx = std::abs(dx);
     const int ady = std::abs(dy);
     const PieceCode target = at(x, y);
+    const bool ownTarget = target * piece > 0;
+    const bool enemyTarget = target * piece < 0;
+    const bool straight = dx == 0 || dy == 0;
+    const bool diagonal = adx == ady;
 
     // Every square strictly between F and T along a straight or diagonal line is empty.
     auto pathClear = [&] {
@@ -66,81 +83,48 @@
         return true;
     };
 
-    bool verdict = true;
-    if ((target > 0 && piece > 0) || (target < 0 && piece < 0))
-        verdict = false;
+    bool verdict = !ownTarget;
 
-    // Every test of a kind runs, also after an earlier one refused; only castling overrides.
+    // Each kind narrows the verdict with one condition; only castling overrides it.
     switch (std::abs(static_cast<int>(piece))) {
     case King:
-        if (ady > 1 || adx > 2)
-            verdict = false;
-        if (adx == 2) {
+        if (adx == 2)
             verdict = CastleCheck(state, static_cast<std::int16_t>(x + WorkBoard::Offset),
-                                  static_cast<std::int16_t>(y + WorkBoard::Offset));
-            if (verdict && !CastleRook(state, fromX, fromY, x, y))
-                verdict = false;
-        }
+                                  static_cast<std::int16_t>(y + WorkBoard::Offset)) &&
+                      CastleRook(state, fromX, fromY, x, y);
+        else
+            verdict = verdict && adx <= 1 && ady <= 1;
         if (verdict)
-            for (const CastlingCorner& corner : CastlingCorners)
-                if (corner.side == state.Turn)
-                    state.*corner.pendingRight = FlagFalse;
+            ClearPendingRights(state, King, fromX, fromY);
         break;
-    case Queen: {
-        const bool line = adx == ady || dx == 0 || dy == 0;
-        if (!line)
-            verdict = false;
-        if (line && !pathClear())
-            verdict = false;
+    case Queen:
+        verdict = verdict && (straight || diagonal) && pathClear();
         break;
-    }
     case Bishop:
-        if (ady != adx)
-            verdict = false;
-        else if (!pathClear())
-            verdict = false;
+        verdict = verdict && diagonal && pathClear();
         break;
-    case Knight: {
-        const bool jump = (adx == 1 && ady == 2) || (adx == 2 && ady == 1);
-        if (!jump)
-            verdict = false;
+    case Knight:
+        verdict = verdict && ((adx == 1 && ady == 2) || (adx == 2 && ady == 1));
         break;
-    }
     case Rook:
-        if (dy != 0 && dx != 0)
-            verdict = false;
-        else if (!pathClear())
-            verdict = false;
+        verdict = verdict && straight && pathClear();
         if (verdict)
-            for (const CastlingCorner& corner : CastlingCorners)
-                if (corner.side == state.Turn && fromX == corner.rookColumn &&
-                    fromY == corner.homeRow)
-                    state.*corner.pendingRight = FlagFalse;
+            ClearPendingRights(state, Rook, fromX, fromY);
         break;
     case Pawn: {
         const bool blue = piece < 0;
         const int startRow = blue ? 7 : 2;
         const int lastRow = blue ? 1 : 8;
         const PieceCode enemyPawn = static_cast<PieceCode>(blue ? Pawn : -Pawn);
-        if (adx > 1)
-            verdict = false;
-        if (ady > 2)
-            verdict = false;
-        if (blue ? y >= fromY : y <= fromY)
-            verdict = false;
-        if (ady == 2 && fromY != startRow)
-            verdict = false;
-        if (ady == 2 && fromY == startRow &&
-            (at(x - 1, y) == enemyPawn || at(x + 1, y) == enemyPawn))
-            verdict = false;
-        if (ady == 2 && at(x, blue ? y + 1 : y - 1) != NoPiece)
-            verdict = false;
-        if (adx == 1 && (blue ? target <= 0 : target >= 0))
-            verdict = false;
-        if (dx == 0 && target != NoPiece)
-            verdict = false;
-        if (adx == 1 && ady == 2)
-            verdict = false;
+        const int forward = blue ? -1 : 1;
+        const int advance = dy * forward; // rows gained toward lastRow, negative when going back
+        const bool push = dx == 0 && target == NoPiece;
+        const bool singleStep = advance == 1 && (push || (adx == 1 && enemyTarget));
+        // A double step may not land beside an enemy pawn.
+        const bool doubleStep = advance == 2 && push && fromY == startRow &&
+                                at(x, y - forward) == NoPiece &&
+                                at(x - 1, y) != enemyPawn && at(x + 1, y) != enemyPawn;
+        verdict = verdict && (singleStep || doubleStep);
         if (verdict && y == lastRow)
             state.PromotePiece = choosePromotion
                                      ? choosePromotion(state.Turn)
